The flight tests at several tick rates can pass on damaged recordings. A pitch, roll or speed that comes out as NaN drops out of the extremes without a trace, and up to about a second of missing ticks goes unnoticed. The five-second reference sample is also taken by position, so its time shifts with the tick rate if recording starts late. A flight should fail when its samples have gaps or non-finite figures, and its measurements should go by time in seconds, so that the rates are compared fairly. Cover these rules with quick cases on hand-made samples. Keep the present limits.

Both flight tests record a vector of samples and reduce it to a few extremes: the steepest pitch, the largest bank, the slowest and fastest speed, the lowest and highest point. The limits are then checked against those extremes, the height gained and the final speed only. The tests are therefore only as good as that reduction, and the reduction trusts the samples completely.

The first weakness is how it treats NaN. `std::max(bank, std::fabs(p.roll))` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. `std::min` behaves the same way in the other direction. A NaN therefore never reaches `bank`, `steepest`, `slow` or `fast`; the running value simply stays as it was. Only the reference height at five seconds and the final height and final speed, read from `v.back()`, would expose one, and the last two only if it lasted to the end.

Take a glider flight in which the roll is NaN in one sample at twelve seconds and at most 5 degrees elsewhere. Under the present lines `bank` ends at 5, `EXPECT_LT(bank, 30.0)` passes, and nothing tells the reader that the flight contained a broken pose. Under the new lines `IsWhole` finds the non-finite figure and the expectation in `FlyAt` fails with the number of the sample.

The second weakness is missing ticks. The only guard on coverage is `ASSERT_GT(v.size(), size_t(29 * row.rate))` for a flight of 30 seconds, and the same pattern with 39 for the trainer's 40 seconds. About a second's worth of ticks may be absent, and they may be absent in the middle of a zoom, where the extremes are. `FlyEachTick` calls back only while the aircraft and its body are there, so a skipped tick is possible in principle, although I expect none in a healthy flight.

The third weakness is that the reference sample is taken by index while the loops select by time. `v[5 * row.rate]` is the sample at five seconds only if the first recorded tick is tick 0. The recording starts at the first tick that has an aircraft and a body, so the first sample probably belongs to a slightly later tick.

Suppose the first sample is that of tick 3. At 20 ticks a second `v[100]` is tick 103, which is 5.15 seconds; at 60 ticks a second `v[300]` is tick 303, which is 5.05 seconds. The height gained and the height of the first zoom would then be measured from different moments at different rates, in a test whose point is to compare rates. With `SampleAt(v, 5)` both flights use the sample whose time is exactly 5.0.

I put the soundness check in `FlyAt`, because every flight of these tests goes through it and neither test can then forget it. It is a non-fatal expectation like the one on `flown`, so a failing flight still prints its figures, which helps with the diagnosis. The size assertions stay, because continuity alone does not tell how long the flight lasted.

`IsWhole` returns a `testing::AssertionResult` instead of raising the failure itself. That lets `FlyAt` report a readable reason, and it also lets a plain test expect the negative answer without having to intercept failures. It compares tick numbers obtained with `std::lround(p.t * rate)`, not differences of times, so the rounding of 1/60 does not matter. Finiteness is checked first, so `std::lround` is never given a NaN.

An alternative is to make the reduction itself propagate NaN, for instance with a hand-written maximum. That would handle only the figures a test happens to reduce, and it would surface as a puzzling comparison with NaN. Checking the whole sample once, including position and heading, is simpler and gives a direct message.

With the samples known to be sound, the two loops can share one reduction. `Measure` takes a start and an end time and fills a `Stretch`. The start is inclusive and the end exclusive, which matches the present conditions `p.t >= 5 && p.t < 10` and `p.t >= 5 && p.t < 30`. Without an end it runs to the last sample, as the glider's loop and the trainer's `p.t >= 36` condition do now.

The trainer's heights need a little care, because the present loop subtracts `start` from each sample before taking the extreme, while the new lines subtract it from the extreme. Rounding is monotonic, so for the same `start` the result is identical. The only value that can move is `start` itself, by the few ticks between the index and the time, and that is small against the limit of -150 ft and the 6 ft allowed between rates.

An empty stretch would leave `bank` at 0 and satisfy an upper limit. In these tests it cannot happen in a passing run: the trainer must have more than 39 seconds' worth of consecutive samples, so the stretch from 36 seconds has data, and the glider's stretch from five seconds is covered in the same way. `SampleAt` needs at least one sample, and both callers have passed their size assertion before they use it.

The helpers need tests of their own, because a healthy flight never shows what they reject. Hand-made level flights do that without starting the engine. One case pins that a complete recording is accepted, while an empty one, one with a tick taken out and one with a NaN roll are refused. The other starts at tick 3 at 20, 40 and 60 ticks a second, and pins that the reference sample is at 5.0 seconds. It also puts a roll of 80 just before the stretch, -12 on its first tick and 50 on its end, so the bounded stretch must give 12 and the open one 50.

No limit on the flights changes, nor does the printed text. I do not add tighter bounds on pitch, glide speed or the bank without the limiter, since those would rest on figures from the comments and not on anything the present checks establish. The one new demand on a real flight is that its samples are consecutive and finite, which the existing expectations already take for granted.

@@ -2,12 +2,14 @@
 // several tick rates: the glider under full power hands off from its glide
 // trim, and the trainer's stall at half throttle with the stick held back.
 // Each row of a table is a tick rate; every flight starts from a fixed seed.
+// Flights are measured by the times of their samples, one sample a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,56 @@
   double pitch, roll, heading;  // degrees
 };
 
+// What the samples of a stretch of a flight come to.
+struct Stretch {
+  double steepest = -90;                // degrees, nose up
+  double bank = 0;                      // degrees, to either side
+  double slowest = 1e9, fastest = 0;    // feet a second
+  double lowest = 1e9, highest = -1e9;  // feet
+};
+
+// Whether the samples are fit to be measured: one for each tick from the
+// first to the last, every figure finite (std::min and std::max pass over a
+// NaN, so the extremes would hide it).
+testing::AssertionResult IsWhole(const std::vector<Sample>& samples, int rate) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& p = samples[i];
+    for (double figure : {p.t, p.x, p.y, p.z, p.speed, p.climb, p.pitch, p.roll, p.heading})
+      if (!std::isfinite(figure)) return testing::AssertionFailure() << "a figure of sample " << i << " is not finite";
+    if (i > 0 && std::lround(p.t * rate) != std::lround(samples[i - 1].t * rate) + 1)
+      return testing::AssertionFailure() << "no sample one tick after " << samples[i - 1].t << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first sample at or after time t, else the last one; there must be one.
+const Sample& SampleAt(const std::vector<Sample>& samples, double t) {
+  const auto it = std::lower_bound(samples.begin(), samples.end(), t,
+                                   [](const Sample& p, double at) { return p.t < at; });
+  return it == samples.end() ? samples.back() : *it;
+}
+
+// Measures the samples from time `from` up to, but not at, time `to`.
+Stretch Measure(const std::vector<Sample>& samples, double from, double to = std::numeric_limits<double>::infinity()) {
+  Stretch s;
+  for (const Sample& p : samples) {
+    if (p.t < from || p.t >= to) continue;
+    s.steepest = std::max(s.steepest, p.pitch);
+    s.bank = std::max(s.bank, std::fabs(p.roll));
+    s.slowest = std::min(s.slowest, p.speed);
+    s.fastest = std::max(s.fastest, p.speed);
+    s.lowest = std::min(s.lowest, p.z);
+    s.highest = std::max(s.highest, p.z);
+  }
+  return s;
+}
+
 class RatesFlight : public vtest::MediaFlight {
  protected:
   // Flies the mission at `rate` ticks a second for `seconds`; `control`
   // runs once a tick from the second tick on, with the time in seconds.
+  // Samples with a gap or a figure that is not finite fail the test.
   std::vector<Sample> FlyAt(int rate, const char* mission, double seconds, uint32_t seed,
                             std::function<void(CAircraft*, double)> control) {
     preferences->DesiredSimRate = rate;
@@ -48,6 +96,7 @@
     });
     const std::string log = vtest::ReadText(roots.rw + "Error.log");
     EXPECT_TRUE(flown) << log;
+    EXPECT_TRUE(IsWhole(samples, rate));
     return samples;
   }
 };
@@ -77,23 +126,16 @@
       a->SetElevator(0.0f);
     });
     ASSERT_GT(v.size(), size_t(29 * row.rate));
-    const Sample& open = v[5 * row.rate];
-    double steepest = -90, bank = 0, slow = 1e9, fast = 0;
-    for (const Sample& p : v) {
-      if (p.t < 5) continue;
-      steepest = std::max(steepest, p.pitch);
-      bank = std::max(bank, std::fabs(p.roll));
-      slow = std::min(slow, p.speed);
-      fast = std::max(fast, p.speed);
-    }
+    const Sample& open = SampleAt(v, 5);
+    const Stretch climb = Measure(v, 5);
     row.gain = v.back().z - open.z;
     std::printf("%d ticks/s: glide %.1f ft/s; half throttle: nose up to %.0f degrees, bank up to %.0f, speed %.1f to "
                 "%.1f ft/s, %.0f ft gained in 25 s\n",
-                row.rate, open.speed, steepest, bank, slow, fast, row.gain);
-    EXPECT_LT(steepest, 60.0) << "pitched up towards a loop";
-    EXPECT_LT(bank, 30.0) << "rolled over or dropped a wing";
-    EXPECT_GT(slow, 15.0);
-    EXPECT_LT(fast, 40.0);
+                row.rate, open.speed, climb.steepest, climb.bank, climb.slowest, climb.fastest, row.gain);
+    EXPECT_LT(climb.steepest, 60.0) << "pitched up towards a loop";
+    EXPECT_LT(climb.bank, 30.0) << "rolled over or dropped a wing";
+    EXPECT_GT(climb.slowest, 15.0);
+    EXPECT_LT(climb.fastest, 40.0);
     EXPECT_GT(row.gain, 150.0) << "it did not climb";
   }
   EXPECT_NEAR(rows[1].gain, rows[0].gain, 0.1 * rows[0].gain);
@@ -128,22 +170,15 @@
     std::vector<Sample> v = FlyAt(R, "trainer-stall.mis", 40, 1, nullptr);
     input.script.clear();
     ASSERT_GT(v.size(), size_t(39 * R));
-    const double start = v[5 * R].z;
-    row.lowest = 1e9;
-    row.firstStall = 1e9;
-    row.firstTop = -1e9;
-    for (const Sample& p : v) {
-      // The first zoom and stall, before the stick is fully back.
-      if (p.t >= 5 && p.t < 10) {
-        row.firstStall = std::min(row.firstStall, p.speed);
-        row.firstTop = std::max(row.firstTop, p.z - start);
-      }
-      if (p.t >= 5 && p.t < 30) {
-        row.bank = std::max(row.bank, std::fabs(p.roll));
-        row.lowest = std::min(row.lowest, p.z - start);
-      }
-      if (p.t >= 36) row.released = std::max(row.released, std::fabs(p.roll));
-    }
+    const double start = SampleAt(v, 5).z;
+    // The first zoom and stall, before the stick is fully back.
+    const Stretch zoom = Measure(v, 5, 10);
+    row.firstStall = zoom.slowest;
+    row.firstTop = zoom.highest - start;
+    const Stretch held = Measure(v, 5, 30);
+    row.bank = held.bank;
+    row.lowest = held.lowest - start;
+    row.released = Measure(v, 36).bank;
     row.speed = v.back().speed;
     std::printf("%d ticks/s, limiter %s: first zoom %+.0f ft up, down to %.1f ft/s; bank up to %.0f degrees, height "
                 "down to %+.0f ft while held; let go: bank up to %.0f, %.1f ft/s\n",
@@ -164,4 +199,35 @@
   }
 }
 
+// Hand-made samples of a level flight, from tick `first` to tick `last`.
+std::vector<Sample> LevelFlight(int rate, int first, int last) {
+  std::vector<Sample> v;
+  for (int tick = first; tick <= last; ++tick) v.push_back({double(tick) / rate, 0, 0, 100, 30, 0, 2, 0, 90});
+  return v;
+}
+
+TEST(FlightSamples, GapOrNaNIsNotWhole) {
+  const std::vector<Sample> whole = LevelFlight(20, 1, 200);
+  EXPECT_TRUE(IsWhole(whole, 20));
+  EXPECT_FALSE(IsWhole({}, 20));
+  std::vector<Sample> gap = whole, broken = whole;
+  gap.erase(gap.begin() + 50);
+  EXPECT_FALSE(IsWhole(gap, 20));
+  broken[50].roll = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsWhole(broken, 20));
+}
+
+TEST(FlightSamples, StretchGoesByTimeAtEveryRate) {
+  for (int rate : {20, 40, 60}) {
+    SCOPED_TRACE(rate);
+    std::vector<Sample> v = LevelFlight(rate, 3, 10 * rate);
+    EXPECT_EQ(SampleAt(v, 5).t, 5.0);
+    v[5 * rate - 4].roll = 80;   // the tick before 5 s
+    v[5 * rate - 3].roll = -12;  // 5 s
+    v.back().roll = 50;          // 10 s
+    EXPECT_EQ(Measure(v, 5, 10).bank, 12.0);
+    EXPECT_EQ(Measure(v, 5).bank, 50.0);
+  }
+}
+
 }  // namespace
